usageOfCommand can describe a whole command but not a single subcommand. Asking it for "store add" throws std::logic_error, so the only usage available for one store subcommand is the complete store listing. It also answers with the store listing for any command that has subcommands, which would be wrong for a second such command.

We want usageOfCommand("store add") to return that subcommand's usage alone, with the shared options and, where it applies, the note about the person on standard input. A command with subcommands should get its own listing. Unknown names must still throw std::logic_error, and existing usage texts must stay the same.

usageOfCommand passes its whole argument to commandNamed, which throws std::logic_error when findToolCommand finds no row. A command without subcommands then goes to commandUsage, and everything else goes to storeUsage. The function therefore has two answers: one line, or the full listing of `store`. Neither describes one subcommand, although the table has a row for each of them with its operands, its options and whether it reads a person.

The second weakness is in the same expression. The test is whether the command's subcommands are empty, but the answer for the other case is fixed to `store`. toolUsageLines is already general, because it groups the subcommands of whichever command it is visiting. If another command gained subcommands, the tool's help would list them correctly while usageOfCommand printed the usage of `store`. Only `store` has subcommands now, as far as I know, so this is a trap for later and not a wrong text today.

Both problems have one cause: the code that renders a listing lives inside storeUsage, together with the lookup of "store". The "usage: " heading, the indentation of later lines and the placement of the person note cannot be used with any other command or any other set of lines. So I move that rendering into a helper, headedUsage, which takes a command and the lines to show. usageOfCommand then chooses the lines: those from linesOf for a command, or a single line for one subcommand.

For the way to ask, I use the words as they are typed, "store add", in the existing string_view parameter. A second parameter or a new public function would need a change to the header, and the string is already what a user writes after the program name. The argument is split at the first space. What stands before the space names the command and what stands after it names the subcommand. Table names are probably single words, since the tool dispatches on the words of its command line, so the split should not cut a real name in two.

findStoreSubcommand exists and would find "add", but it only knows the subcommands of `store`. With it, "chart add" would need a separate check to be refused, and the function would stay tied to one command. subcommandNamed searches the subcommands of the command that was found, so "chart add" fails without a special case, because `chart` has no subcommand of that name. std::ranges::find with the name as projection keeps the search short and needs only the algorithm header.

The error rule stays that of commandNamed: a name missing from the table throws rather than yielding an empty usage. "store adds" now throws std::logic_error with "no subcommand adds of store", where it used to say "no command store adds". The type is the same and the new message points at the part that is wrong. "store " with nothing after the space looks up an empty name and throws too. A doubled space leaves a leading space in the subcommand's name, so it also throws. I do not trim, because this argument comes from code and not from free text.

The note placement needs care, because its arithmetic decides whether the text of `store` stays the same. I keep the constant 59 and the comparison shown.size() + 3 <= kNoteColumn as they are, and only move them into appendPersonNote. I considered computing the column from the lines being shown, so that a subcommand on its own always had exactly three spaces before its note. That would be a second layout rule, and the note would stand in a different place depending on which usage was asked for.

Take "store add" as an example. Today the lookup uses the whole string, finds no such command and throws "no command store add". With the change, the result is one line that starts with "usage: tavi-cli store add", goes on with the usage that the store subcommands share, and ends with "(the person as JSON on standard input)". The comment on kNoteColumn puts the note three spaces after that line, so the line is 56 characters long: 56 + 3 is 59, the comparison holds, and 3 spaces are appended. For a subcommand whose line has 57 characters, 57 + 3 is 60, so the note goes on a new line after 59 spaces.

Now take "store" by itself. There is no space in it, so the command is found as before. Its subcommands are not empty, and its lines come from linesOf with inStoreUsage and the separator " | ", which are the arguments storeUsage passes today. The first line gets "usage: " and each later line gets as many spaces as that heading has characters, which is the same seven. The text is therefore identical, and storeUsage can simply return usageOfCommand("store").

toolUsageLines repeats the same composition of name, synopses and shared usage that storeUsage has. I give it a small helper, sharedUsageLine, which both use. The lines keep their two leading spaces and their line break, so the output is unchanged. That matters because the tests compare the beginning of the English and Japanese help texts with it.

The callers need no change. The tool prints usageOfCommand(words.front()), a single word, and still gets what it gets now. `store` prints storeUsage() after an error message, and `chart`, `rank` and `report` call commandUsage with their own names. commandUsage only takes its heading from the new constant and still looks up its whole argument, so "charts" keeps throwing. Letting `tavi-cli store add --help` use the new answer is a separate step in the dispatching code.

A test should pin the exact text of usageOfCommand("store add") including the note, and that of a subcommand that does not read a person, which must have no note. It should expect std::logic_error for "store adds", "chart add" and "store ". It should also check that usageOfCommand("store") equals storeUsage(), while the existing comparison of storeUsage() guards the layout of the whole listing. The comments that tie the note to storeUsage, and each line to a subcommand's place, have to follow the new structure.

@@ -1,12 +1,14 @@
 /*
  * Builds tavi-cli's usage texts from the command table. A command without subcommands is one line
  * of its name and usage. The store subcommands are grouped into lines by linesOf according to each
- * subcommand's place, followed by the command's shared options. storeUsage also aligns a note in a
- * fixed column on lines whose subcommands read a person. Looking up a name that is not in the
- * table throws std::logic_error.
+ * subcommand's place, followed by the command's shared options. usageOfCommand also gives the usage
+ * of one subcommand, asked for as "store add". Usages of subcommands under a "usage: " heading align
+ * a note in a fixed column on lines whose subcommands read a person. Looking up a command or a
+ * subcommand that is not in the table throws std::logic_error.
  */
 #include "cli/usage_text.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kProgram = "tavi-cli";
+constexpr std::string_view kHeading = "usage: ";
 constexpr std::string_view kInformationUsage = "--help | --version";
 constexpr std::string_view kPersonNote = "(the person as JSON on standard input)";
 // The notes stand in one column: three spaces after the line of `store add`.
@@ -28,15 +31,23 @@
   return *command;
 }
 
-// The subcommands of a line of a usage listing: each line begins at a subcommand placed on a
-// line of its own.
+// The command's own subcommand of that name; a missing one throws, as in commandNamed.
+const StoreSubcommand& subcommandNamed(const ToolCommand& command, std::string_view name) {
+  const auto found = std::ranges::find(command.subcommands, name, &StoreSubcommand::name);
+  if (found == command.subcommands.end())
+    throw std::logic_error("no subcommand " + std::string(name) + " of " + std::string(command.name));
+  return *found;
+}
+
+// What a usage line shows of a command's subcommands: one of them, or several with separators.
 struct UsageLine {
   std::string synopses;
   bool readsPerson = false;
 };
 
-// place chooses which field of the subcommand decides line breaks, and the first subcommand always
-// starts a line. For example, with places OwnLine, any other, OwnLine and separator "|", the
+// The lines of a listing of all the command's subcommands. place chooses which field of the
+// subcommand decides line breaks, and the first subcommand always starts a line. For example, with
+// places OwnLine, any other, OwnLine and separator "|", the
 // result is two lines: "a|b" and "c".
 std::vector<UsageLine> linesOf(const ToolCommand& command, UsagePlace StoreSubcommand::*place,
                                std::string_view separator) {
@@ -57,6 +68,34 @@
   return std::string(kProgram).append(" ").append(command).append(" ").append(usage);
 }
 
+// A line of subcommands, followed by the usage that all subcommands of the command share.
+std::string sharedUsageLine(const ToolCommand& command, const UsageLine& line) {
+  return usageLine(command.name, line.synopses) + " " + std::string(command.usage);
+}
+
+// The note starts at column 59 when at least three spaces fit before it; otherwise it goes on a
+// new line after 59 spaces. For example, a 50-character line gets 9 spaces, while a 57-character
+// line wraps.
+void appendPersonNote(std::string& shown) {
+  if (shown.size() + 3 <= kNoteColumn)
+    shown.append(kNoteColumn - shown.size(), ' ');
+  else
+    shown.append("\n").append(kNoteColumn, ' ');
+  shown += kPersonNote;
+}
+
+// The lines under one heading: only the first carries it, later ones are indented by its width.
+std::string headedUsage(const ToolCommand& command, const std::vector<UsageLine>& lines) {
+  std::string text;
+  for (const UsageLine& line : lines) {
+    std::string shown = text.empty() ? std::string(kHeading) : std::string(kHeading.size(), ' ');
+    shown += sharedUsageLine(command, line);
+    if (line.readsPerson) appendPersonNote(shown);
+    text += shown + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string toolUsageLines() {
@@ -69,7 +108,7 @@
     // Each subcommand line is followed by the command's shared usage, so every store line repeats
     // the options.
     for (const UsageLine& line : linesOf(command, &StoreSubcommand::inHelp, "|"))
-      text += "  " + usageLine(command.name, line.synopses) + " " + std::string(command.usage) + "\n";
+      text += "  " + sharedUsageLine(command, line) + "\n";
   }
   // The --help and --version line always comes last.
   return text + "  " + std::string(kProgram) + " " + std::string(kInformationUsage) + "\n";
@@ -81,34 +120,24 @@
 }
 
 std::string commandUsage(std::string_view command) {
-  return "usage: " + usageLine(command, commandNamed(command).usage) + "\n";
+  return std::string(kHeading) + usageLine(command, commandNamed(command).usage) + "\n";
 }
 
+// Takes a command ("store") or a command and one of its subcommands ("store add").
 std::string usageOfCommand(std::string_view command) {
-  return commandNamed(command).subcommands.empty() ? commandUsage(command) : storeUsage();
+  const std::size_t space = command.find(' ');
+  const ToolCommand& named = commandNamed(command.substr(0, space));
+  if (space != std::string_view::npos) {
+    const StoreSubcommand& subcommand = subcommandNamed(named, command.substr(space + 1));
+    const UsageLine line{synopsis(subcommand), subcommand.readsPerson};
+    return headedUsage(named, {line});
+  }
+  if (named.subcommands.empty()) return commandUsage(command);
+  return headedUsage(named, linesOf(named, &StoreSubcommand::inStoreUsage, " | "));
 }
 
 std::string storeUsage() {
-  const ToolCommand& store = commandNamed("store");
-  std::string text;
-  for (const UsageLine& line : linesOf(store, &StoreSubcommand::inStoreUsage, " | ")) {
-    // Only the first line carries "usage: "; later lines are indented by seven spaces to match its
-    // width.
-    std::string shown = text.empty() ? "usage: " : "       ";
-    shown += usageLine(store.name, line.synopses) + " " + std::string(store.usage);
-    if (line.readsPerson) {
-      // The note starts at column 59 when at least three spaces fit before it; otherwise it goes
-      // on a new line after 59 spaces. For example, a 50-character line gets 9 spaces, while a
-      // 57-character line wraps.
-      if (shown.size() + 3 <= kNoteColumn)
-        shown.append(kNoteColumn - shown.size(), ' ');
-      else
-        shown.append("\n").append(kNoteColumn, ' ');
-      shown += kPersonNote;
-    }
-    text += shown + "\n";
-  }
-  return text;
+  return usageOfCommand("store");
 }
 
 }  // namespace tavi::cli
